The property lookup tests leave much of the prefix and flag behaviour unpinned. Object, soft class and weak references are only looked up without a prefix. The flags that a weak reference asks for go unchecked, and so does a weak reference without its class. Nothing shows that structs and multicast delegates ignore the caller's flags and prefix, or that a prefix cannot hide a missing type text. Please cover these cases, and check for class, soft class, object and weak references that a missing class is found before any text is requested. The existing expectations should all stay.

GetCppTypeNameFromProperty treats two groups of properties differently. Class, soft class, object and weak references pass the caller's flags to the host and get the prefix in front. Structs take their converted names, and the other kinds ask the host with flags 0. The declaration in ContextHelpers.h says the same: CPPExportFlags, bAddFlag2 and Prefix apply to class and object references only. A test of this function should therefore show the inputs taking effect in the first group and having no effect in the second.

The present checks do this only in part. Target, the object reference, is looked up with two sets of flags but with an empty prefix each time. Lazy, the soft class reference, is looked up once without a prefix. The weak reference is built inside the assertion and looked up with the default arguments, so nothing reads its TypeTextRequests. A lookup that forgot the prefix for any of these three properties would still satisfy the assertions on them.

A concrete input makes this clear. For the weak reference to Build.Actor() with flags 0, the present assertion expects L"TWeakObjectPtr<AActor>" and stops there. With the prefix L"const " added, the expected text becomes L"const TWeakObjectPtr<AActor>". An implementation that ignored the prefix would return the unprefixed text, which passes today and fails under the new assertion.

The request lists need the same care. Target currently records DelegateTypeFlags | ArgumentOrReturnValue, then 0. One more lookup with flags 0 and a prefix makes the expected list that same value followed by 0 and 0, so the check also shows that the prefix leaves the requested flags alone. Lazy goes from one ArgumentOrReturnValue to two for the same reason.

For the weak reference I keep the property in a variable so that its record can be read afterwards. Two lookups use flags 0, and a third uses DelegateTypeFlags with bAddFlag2 set. The expected list is 0, 0 and DelegateTypeFlags | ArgumentOrReturnValue. I don't assert the text of that third lookup, because its purpose is the request, and the text the host gives a weak reference under those flags is a separate matter that I would have to check first.

The test of references without a class has a narrower gap. It covers a class, a soft class and an object reference, but reads TypeTextRequests only for the class reference, although its name promises that the failure comes before any text is requested. It also leaves out the weak reference. The file comment lists weak references with the other three, and the comment in Failures speaks of the (0) of reference kinds, so I expect the same message there. That is an inference from those comments, and the run of the test will confirm it.

I turn that test into a loop over four kinds, each with its own property name. Every round looks the property up with default arguments, with DelegateTypeFlags, and with DelegateTypeFlags, bAddFlag2 and a prefix. Each lookup must raise L"(0) Empty result during property lookup", and the request list must be empty at the end of the round. The checks that exist now, the class reference with DelegateTypeFlags and the other two with flags 0, are all among these. SCOPED_TRACE carries the property name, because otherwise a failure inside the loop would not say which kind it belongs to.

The alternative is to copy the existing assertion for each new combination. Each one wraps a lookup in a lambda and passes it to ErrorOf, so twelve copies would bury the arguments that differ. A small static helper in the fixture, LookupError, takes the same arguments as Lookup and returns the message of the ContextHelperException. It goes through ErrorOf, so a lookup that unexpectedly succeeds still yields L"(no exception)" and fails the comparison.

In the other group, the int property is already looked up with DelegateTypeFlags, bAddFlag2 and L"const ", and must give L"int32". The two structs and the multicast delegate are only looked up with defaults. I look each of them up a second time with the arguments that the int property gets. The expected texts stay L"FVector", L"FDoorSettings" and L"FOnOpened", where a wrongly applied prefix would give L"const FVector" for the first one.

Looking up the same struct twice raises the question of unique names. ContextHelpers.h says that a registered host name is mapped to its identifier and that a cached name answers from the cache. The second lookup of L"Door Settings" should therefore give L"FDoorSettings" again, not a name with a duplicate number. For this reason I reuse the same property and do not build a second struct with the same name.

The enum property without its enum deserves a prefixed lookup as well. Today the check passes no prefix and expects L"(1) Empty result during property lookup". If the prefix were joined to the empty host text before the emptiness check, a lookup with L"const " would return L"const " as a type, and the present check would not notice. The new lookup requires the same (1) message with the prefix in place. The delegate check moves to LookupError with its arguments and expected message unchanged.

The file comment gains the two rules that the new cases state: structs and the other kinds do not take the prefix, and a prefix never stands in for a missing type text. No new include is needed, because std::pair comes with the headers already used here and SCOPED_TRACE belongs to the test library. I assert no request list for the structs or the delegate, since how their names are obtained probably lies in the conversion, and the aim here is the text that a caller receives.

@@ -1,9 +1,10 @@
 /*
  * Checks ContextHelpers::GetCppTypeNameFromProperty. Class, soft class, object and weak references
  * ask the host for type text with the caller's flags and get the prefix in front. Structs take
- * their converted names. Other kinds ask the host with flags 0. The property record's
- * TypeTextRequests shows which flags were asked. Failures throw ContextHelperException, with
- * messages numbered (0) or (1) depending on the path.
+ * their converted names. Other kinds ask the host with flags 0. Neither takes the prefix. The
+ * property record's TypeTextRequests shows which flags were asked. Failures throw
+ * ContextHelperException, with messages numbered (0) or (1) depending on the path; a prefix never
+ * stands in for a missing type text.
  */
 #include "Contexts/ContextHelpers.h"
 
@@ -31,6 +32,13 @@
             .GetData();
     }
 
+    // The message of the ContextHelperException that the same lookup raises.
+    static std::wstring LookupError(const StandIn::PropertyRef& Property, uint32_t Flags = 0, bool bAddFlag2 = false,
+                                    const wchar_t* Prefix = L"")
+    {
+        return ErrorOf<ContextHelperException>([&] { Lookup(Property, Flags, bAddFlag2, Prefix); });
+    }
+
     StandIn::ClassRef Door = Build.BlueprintClass(L"BP_Door_C", Build.Actor());
 };
 } // namespace
@@ -47,36 +55,55 @@
     StandIn::PropertyRef Target = Door.Property(EPropertyKind::Object, L"Target").Of(Build.Actor());
     EXPECT_EQ(Lookup(Target, DelegateTypeFlags, true), L"AActor*");
     EXPECT_EQ(Lookup(Target, 0, false), L"AActor*");
+    EXPECT_EQ(Lookup(Target, 0, false, L"const "), L"const AActor*");
     // bAddFlag2 ORs ArgumentOrReturnValue into the flags; without it the 0 is passed as is.
-    EXPECT_EQ(Target.Record()->TypeTextRequests, (std::vector<uint32_t>{DelegateTypeFlags | ArgumentOrReturnValue, 0}));
+    EXPECT_EQ(Target.Record()->TypeTextRequests,
+              (std::vector<uint32_t>{DelegateTypeFlags | ArgumentOrReturnValue, 0, 0}));
 
     StandIn::PropertyRef Lazy = Door.Property(EPropertyKind::SoftClass, L"Lazy").MetaClass(Build.Actor());
     EXPECT_EQ(Lookup(Lazy, 0, true), L"TSoftClassPtr<AActor>");
+    EXPECT_EQ(Lookup(Lazy, 0, true, L"const "), L"const TSoftClassPtr<AActor>");
     // With flags 0 and bAddFlag2, only ArgumentOrReturnValue is asked.
-    EXPECT_EQ(Lazy.Record()->TypeTextRequests, std::vector<uint32_t>{ArgumentOrReturnValue});
-    EXPECT_EQ(Lookup(Door.Property(EPropertyKind::WeakObject, L"Weak").Of(Build.Actor())),
-              L"TWeakObjectPtr<AActor>");
+    EXPECT_EQ(Lazy.Record()->TypeTextRequests, (std::vector<uint32_t>{ArgumentOrReturnValue, ArgumentOrReturnValue}));
+
+    StandIn::PropertyRef Weak = Door.Property(EPropertyKind::WeakObject, L"Weak").Of(Build.Actor());
+    EXPECT_EQ(Lookup(Weak), L"TWeakObjectPtr<AActor>");
+    EXPECT_EQ(Lookup(Weak, 0, false, L"const "), L"const TWeakObjectPtr<AActor>");
+    // This lookup is made for the flags it asks with.
+    Lookup(Weak, DelegateTypeFlags, true);
+    EXPECT_EQ(Weak.Record()->TypeTextRequests,
+              (std::vector<uint32_t>{0, 0, DelegateTypeFlags | ArgumentOrReturnValue}));
 }
 
 TEST_F(PropertyLookup, ReferencesWithoutAClassFailBeforeAskingForText)
 {
-    StandIn::PropertyRef Spawns = Door.Property(EPropertyKind::Class, L"Spawns");
-    EXPECT_EQ(ErrorOf<ContextHelperException>([&] { Lookup(Spawns, ExportFlags::DelegateTypeFlags); }),
-              L"(0) Empty result during property lookup");
-    // The missing meta-class is found before any type text is requested.
-    EXPECT_TRUE(Spawns.Record()->TypeTextRequests.empty());
-    EXPECT_EQ(ErrorOf<ContextHelperException>([&] { Lookup(Door.Property(EPropertyKind::SoftClass, L"Lazy")); }),
-              L"(0) Empty result during property lookup");
-    EXPECT_EQ(ErrorOf<ContextHelperException>([&] { Lookup(Door.Property(EPropertyKind::Object, L"Target")); }),
-              L"(0) Empty result during property lookup");
+    const std::pair<EPropertyKind, std::wstring> References[] = {{EPropertyKind::Class, L"Spawns"},
+                                                                 {EPropertyKind::SoftClass, L"Lazy"},
+                                                                 {EPropertyKind::Object, L"Target"},
+                                                                 {EPropertyKind::WeakObject, L"Weak"}};
+    const std::wstring Expected = L"(0) Empty result during property lookup";
+    for (const auto& [Kind, Name] : References)
+    {
+        SCOPED_TRACE(testing::PrintToString(Name));
+        StandIn::PropertyRef Reference = Door.Property(Kind, Name);
+        EXPECT_EQ(LookupError(Reference), Expected);
+        EXPECT_EQ(LookupError(Reference, ExportFlags::DelegateTypeFlags), Expected);
+        EXPECT_EQ(LookupError(Reference, ExportFlags::DelegateTypeFlags, true, L"const "), Expected);
+        // The missing class is found before any type text is requested.
+        EXPECT_TRUE(Reference.Record()->TypeTextRequests.empty());
+    }
 }
 
 TEST_F(PropertyLookup, OtherKinds)
 {
-    // Structs are named as the conversion names them.
-    EXPECT_EQ(Lookup(Door.Property(EPropertyKind::Struct, L"Where").Of(Build.NativeStruct(L"Vector"))), L"FVector");
-    EXPECT_EQ(Lookup(Door.Property(EPropertyKind::Struct, L"Settings").Of(Build.UserStruct(L"Door Settings"))),
-              L"FDoorSettings");
+    // Structs are named as the conversion names them, whatever flags and prefix the caller passed.
+    StandIn::PropertyRef Where = Door.Property(EPropertyKind::Struct, L"Where").Of(Build.NativeStruct(L"Vector"));
+    EXPECT_EQ(Lookup(Where), L"FVector");
+    EXPECT_EQ(Lookup(Where, ExportFlags::DelegateTypeFlags, true, L"const "), L"FVector");
+    StandIn::PropertyRef Settings =
+        Door.Property(EPropertyKind::Struct, L"Settings").Of(Build.UserStruct(L"Door Settings"));
+    EXPECT_EQ(Lookup(Settings), L"FDoorSettings");
+    EXPECT_EQ(Lookup(Settings, ExportFlags::DelegateTypeFlags, true, L"const "), L"FDoorSettings");
     // Every other kind takes the host's text asked with flags 0, whatever the caller passed.
     StandIn::PropertyRef Count = Door.Property(EPropertyKind::Int, L"Count");
     EXPECT_EQ(Lookup(Count, ExportFlags::DelegateTypeFlags, true, L"const "), L"int32");
@@ -86,7 +113,9 @@
     StandIn::FunctionRef Signature = Door.Function(L"OnOpened__DelegateSignature");
     // The delegate type is named from the signature function, with the __DelegateSignature suffix
     // dropped and F added.
-    EXPECT_EQ(Lookup(Door.Property(EPropertyKind::MulticastDelegate, L"OnOpened").Of(Signature)), L"FOnOpened");
+    StandIn::PropertyRef OnOpened = Door.Property(EPropertyKind::MulticastDelegate, L"OnOpened").Of(Signature);
+    EXPECT_EQ(Lookup(OnOpened), L"FOnOpened");
+    EXPECT_EQ(Lookup(OnOpened, ExportFlags::DelegateTypeFlags, true, L"const "), L"FOnOpened");
 
     QRFY_FString Extended(L"untouched");
     StandIn::PropertyRef Names = Door.Property(EPropertyKind::Array, L"Names");
@@ -100,12 +129,12 @@
 TEST_F(PropertyLookup, Failures)
 {
     StandIn::FunctionRef Signature = Door.Function(L"OnOpened__DelegateSignature");
-    EXPECT_EQ(ErrorOf<ContextHelperException>(
-                  [&] { Lookup(Door.Property(EPropertyKind::Delegate, L"OnOpened").Of(Signature)); }),
+    EXPECT_EQ(LookupError(Door.Property(EPropertyKind::Delegate, L"OnOpened").Of(Signature)),
               L"Unsupported type in property lookup");
-    // The host has no type text for an enum property whose enum is gone.
-    EXPECT_EQ(ErrorOf<ContextHelperException>([&] { Lookup(Door.Property(EPropertyKind::Enum, L"State")); }),
-              L"(1) Empty result during property lookup");
+    // The host has no type text for an enum property whose enum is gone; a prefix does not hide that.
+    StandIn::PropertyRef State = Door.Property(EPropertyKind::Enum, L"State");
+    EXPECT_EQ(LookupError(State), L"(1) Empty result during property lookup");
+    EXPECT_EQ(LookupError(State, 0, false, L"const "), L"(1) Empty result during property lookup");
     EXPECT_EQ(ErrorOf<ContextHelperException>([] {
                   // A null property gives the same (1) message as the enum case, unlike the (0) of
                   // reference kinds.
